The repair tests damage a stored state in a single value and check that the warnings name that field. Two things the model promises in its log go unchecked. A field that is bad in many records should give one line, not one per record, yet repeated lines pass today. A save damaged in several unrelated fields should have each of them named, and the tests cannot express that. Please cover both, because a badly damaged save is when a player's log has to stay short and complete. Keep the existing cases as strict as they are.

LoadRepairAndRun is the centre of these tests. It parses a document, builds a PurroModel over the result, joins the parser's warnings with the model's Repairs, and judges that joined list against one string, field. It requires a warning to exist, requires the first one to start with the field's name followed by a colon and a space, and, unless the field is time, requires the same of all the others. That answers whether the right field is named, but not how often it is named.

The gap matters because model.h states the contract for Repairs plainly: one line per field, for the log, and empty for every state the game itself writes. The warnings use names with empty brackets, such as helpers[].x, so a line speaks for the field in the whole list and not for one cat. If Validate noted the field once per record instead, the present loop would accept every line, since each starts with the expected prefix.

Take a save in which every cat stands at x = 1e30. SmallBusyAlley keeps 8 cats, so a Validate that noted each record would leave eight lines starting with "helpers[].x: ". Under the present checks the first line matches and so do the other seven, and the test passes. With the new check, the first line puts helpers[].x into a set, the second insertion of the same name reports false, and the test fails with the repeated line in its message.

The second gap is in the parameter. With a single field there is no way to say that fish, gems and a cat's position are all bad. If I pass such a document with "fish" as the field, the warning about gems breaks the rule against other fields, although it is exactly the warning I want. So the helper has to accept all the expected names, and a std::set<std::string> suits that: order does not matter, and membership is the only question asked of it.

I considered keeping the single string and adding an optional list of further fields, which would leave the current calls alone. That makes one of several equal fields special for no reason, and a reader would wonder whether it has to be warned about first. Nothing I know of promises the order in which Validate reports unrelated fields, so the test should not suggest one. Passing a braced list costs a small change at each call and reads the same for one name as for five.

The prefix comparison needs a counterpart that yields the name instead of testing for it. FieldOf returns the text before the first ": " in a warning. No expected name contains that separator, so a line that starts with field + ": " yields exactly field, and a warning about boxes[].pile still does not pass for one about boxes. A line without the separator yields an empty string, which is in none of the expected sets, so such a line still fails as it does now.

The existing strictness has to survive the change. For one field, the loop over fields demands that the field is named, which covers the present check for an empty list. The first warning must still name an expected field, which for time is the only thing that ties the cause to the front of the list. The exception for time stays too, because a clock put back to 0 leaves the timers too far ahead of it, and those warnings are legitimate. I also read the first warning only when there is one, since calling front() on an empty vector is undefined and would probably hide the useful failure message.

The count is where I have to be careful about the two stages. The parser names a number too large for its field, and the model may then clamp the same field again: autoIn at 1e39 is above the largest float, so both stages may have something to say about it. Demanding uniqueness over the joined list could therefore reject correct behaviour. The one-line promise belongs to Repairs, so I check m.Repairs alone. That check also applies to the time cases, where several fields are named but each should still appear once.

For the repeated case I choose fields whose repair should stay within the record: the position of every cat at 1e30, the type of every junk pile at -1, and the hits of every rival at 6. Each value is already used on a single record in the table, and each fits its type, so the parser has nothing to clamp. I leave the boxes out on purpose. A box's size probably has a bearing on its allowed resistance, and shrinking all of them could bring in a second, perfectly reasonable warning.

For the combined case I take fish at -0.5, gems at -1, helpers[].x at 1e30, junk[].units at 100000001 and rivals[].hits at 6. They lie in different parts of the state, so one repair should not trigger another. The new test expects exactly those five names, with none missing and none extra. It also compares the album and the number of cats with the undamaged state, because naming five faults is little use if the repair throws the rest away.

Both cases can be built from Edited as it stands, by feeding its result back in. Its comment says that a case differs from a valid save in one place, which stops being true, so I reword it to speak of one call. Parsing and dumping the document once per record is wasteful, but the lists hold at most ten records here, and a second way of editing would only be more code to trust.

Because both cases go through LoadRepairAndRun, they also get its remaining checks: the repaired state must satisfy ExpectRunnable, and a copy must run for 1,000 ticks with its clock advancing. What the tests pin down is therefore the set of names, one line for each name in Repairs, and a state that still plays. I do not pin the wording after the colon, since that is text for a log and may change freely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Replaces the value at a JSON pointer in a saved document, so that a case differs from a valid
-// save in one place. Writing through the pointer creates an object key that is not there, so a
+// Replaces the value at a JSON pointer in a saved document, so that one call changes it in one
+// place; a case that needs more damage edits the result again.
+// Writing through the pointer creates an object key that is not there, so a
 // misspelt pointer adds a field instead of failing here.
 std::string Edited(const std::string& doc, const char* pointer, const Json& value) {
     auto j = nlohmann::ordered_json::parse(doc);
@@ -36,9 +38,16 @@
     return j.dump();
 }
 
-// Loads the document as the game does, checks that the only warnings name `field`, and runs a
-// copy of it for 1,000 ticks. Returns the model as loaded and repaired.
-PurroModel LoadRepairAndRun(const std::string& doc, const std::string& field) {
+// The field a warning names, which is the text before its first ": "; empty when it has none. The
+// whole name is taken, so that a warning about boxes[].pile does not pass for one about boxes.
+std::string FieldOf(const std::string& warning) {
+    const std::size_t end = warning.find(": ");
+    return end == std::string::npos ? std::string() : warning.substr(0, end);
+}
+
+// Loads the document as the game does, checks that the warnings name all of `fields` and no
+// other, and runs a copy of it for 1,000 ticks. Returns the model as loaded and repaired.
+PurroModel LoadRepairAndRun(const std::string& doc, const std::set<std::string>& fields) {
     ParsedSave parsed = ParseSaveDocument(doc);
     EXPECT_TRUE(parsed.state) << parsed.error << parsed.refused;
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -49,15 +58,23 @@
     // judged as one list.
     std::vector<std::string> warnings = parsed.repairs;
     warnings.insert(warnings.end(), m.Repairs.begin(), m.Repairs.end());
-    EXPECT_FALSE(warnings.empty()) << "no warning for " << field;
-    // The colon is part of the match, so that a warning about boxes[].pile does not pass for one
-    // about boxes.
-    EXPECT_EQ(warnings.front().rfind(field + ": ", 0), 0u) << warnings.front();
+    std::set<std::string> named;
+    for (const std::string& w : warnings) named.insert(FieldOf(w));
+    for (const std::string& field : fields)
+        EXPECT_TRUE(named.contains(field)) << "no warning for " << field;
+    if (!warnings.empty()) {
+        EXPECT_TRUE(fields.contains(FieldOf(warnings.front()))) << warnings.front();
+    }
     // A game time put back to 0 leaves every timer too far ahead of it; nothing else spreads.
-    if (field != "time") {
+    if (!fields.contains("time")) {
         for (const std::string& w : warnings)
-            EXPECT_EQ(w.rfind(field + ": ", 0), 0u) << "a warning about another field: " << w;
-    }
+            EXPECT_TRUE(fields.contains(FieldOf(w))) << "a warning about another field: " << w;
+    }
+    // Only the model's own list is held to one line per field: a number too large for its type
+    // may be named by the parser and then by the model as well.
+    std::set<std::string> noted;
+    for (const std::string& w : m.Repairs)
+        EXPECT_TRUE(noted.insert(FieldOf(w)).second) << "a second warning about a field: " << w;
     Zorvello::testing::ExpectRunnable(m.S, m.Catalog);
     // The ticks run on a copy, because callers compare the returned model with the state before
     // the edit.
@@ -115,9 +132,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        PurroModel m = LoadRepairAndRun(Edited(doc, c.pointer, c.value), c.field);
+        PurroModel m = LoadRepairAndRun(Edited(doc, c.pointer, c.value), {c.field});
         EXPECT_EQ(m.S.album, base.album) << "everything else is kept";
     }
+}
+
+// The log stays short however many records are damaged in the same way.
+TEST(Repair, AFieldBadInEveryRecordIsNamedOnce) {
+    const std::string doc = SaveDocument(SmallBusyAlley());
+    const GameState base = *ParseSaveDocument(doc).state;
+    const struct {
+        const char* list;
+        std::size_t count;
+        const char* key;
+        Json value;
+        const char* field;
+    } cases[] = {
+        {"/helpers/", base.helpers.size(), "/x", 1e30, "helpers[].x"},
+        {"/junk/", base.junk.size(), "/type", -1, "junk[].type"},
+        {"/rivals/", base.rivals.size(), "/hits", 6, "rivals[].hits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string bad = doc;
+        for (std::size_t i = 0; i < c.count; ++i)
+            bad = Edited(bad, (c.list + std::to_string(i) + c.key).c_str(), c.value);
+        PurroModel m = LoadRepairAndRun(bad, {c.field});
+        EXPECT_EQ(m.S.album, base.album) << "everything else is kept";
+    }
+}
+
+// The fields lie in different parts of the state, so that no repair leads to another.
+TEST(Repair, SeveralBadFieldsAreEachNamed) {
+    const std::string doc = SaveDocument(SmallBusyAlley());
+    const GameState base = *ParseSaveDocument(doc).state;
+    std::string bad = Edited(doc, "/fish", -0.5);
+    bad = Edited(bad, "/gems", -1);
+    bad = Edited(bad, "/helpers/0/x", 1e30);
+    bad = Edited(bad, "/junk/2/units", 100000001);
+    bad = Edited(bad, "/rivals/1/hits", 6);
+    PurroModel m = LoadRepairAndRun(
+        bad, {"fish", "gems", "helpers[].x", "junk[].units", "rivals[].hits"});
+    EXPECT_EQ(m.S.album, base.album) << "everything else is kept";
+    EXPECT_EQ(m.S.helpers.size(), base.helpers.size()) << "no cat is lost";
 }
 
 TEST(Repair, IdsAreMadeUniqueAndTheSequenceLiesAboveThemAll) {
@@ -128,12 +185,12 @@
         const Id first = base.helpers[0].id;
         // Helper 4 is given the id of helper 0. The repair has to hand out a new id, as dropping
         // one of the two would change the count.
-        PurroModel m = LoadRepairAndRun(Edited(doc, "/helpers/4/id", first), "helpers[].id");
+        PurroModel m = LoadRepairAndRun(Edited(doc, "/helpers/4/id", first), {"helpers[].id"});
         EXPECT_EQ(m.S.helpers.size(), base.helpers.size()) << "no cat is lost";
     }
     {
         SCOPED_TRACE("no sequence");
-        PurroModel m = LoadRepairAndRun(Without(doc, "sequence"), "sequence");
+        PurroModel m = LoadRepairAndRun(Without(doc, "sequence"), {"sequence"});
         // A sequence restored too low could give a new record an id that is already in use.
         EXPECT_GE(m.S.sequence, base.sequence);
     }
@@ -141,7 +198,8 @@
         SCOPED_TRACE("an id above the sequence");
         // The warning names the sequence and not the junk pile, because it is the counter that is
         // raised to cover the id.
-        PurroModel m = LoadRepairAndRun(Edited(doc, "/junk/1/id", base.sequence + 1000), "sequence");
+        PurroModel m =
+            LoadRepairAndRun(Edited(doc, "/junk/1/id", base.sequence + 1000), {"sequence"});
         EXPECT_GE(m.S.sequence, base.sequence + 1000);
     }
 }
@@ -169,7 +227,7 @@
             b.anchorY = 200;
             b.resistance = 2;
         }
-        PurroModel m = LoadRepairAndRun(SaveDocument(s), onePile ? "boxes[].pile" : "boxes");
+        PurroModel m = LoadRepairAndRun(SaveDocument(s), {onePile ? "boxes[].pile" : "boxes"});
         EXPECT_LE(m.S.boxes.size(), static_cast<std::size_t>(MaxBoxes));
     }
 }
